`vela-cli invert --starts K` prints only percentiles of Vs. The models they summarise come back from the search and are dropped, so a user cannot draw the individual profiles or compute statistics of their own. Please add an option `--ensemble FILE` that writes these models as CSV: one row per model, one Vs per layer with the half-space last, preceded by comment lines with the misfit limit, the number of models and the layer tops. It should need `--starts`, refuse an empty name or the model or curve file's name, and report an unwritable path before the search begins. Standard output stays as it is.

With `--starts`, the command ends by printing a band: in each row a depth and three values, `band(l, 2)`, `band(l, 3)` and `band(l, 4)`, which are the 10 % point, the median and the 90 % point of Vs. `ManyStartResult` also carries `ensemble`, a matrix with one row per model and N columns of Vs in m/s, and `ensembleThreshold`, the normalised misfit those models stay within. The end of `RunManyStart` goes from the last band row straight to flushing standard output, so the models themselves are gone when the process exits.

That loss matters because percentiles per layer hide how the layers trade off against each other. A stiff second layer may only occur together with a soft third one, and the band cannot show that. A user who wants a correlation, a histogram or another percentile needs the rows, and the search has already paid for them.

I do not want to print the rows on standard output. The band is a table with four columns, and rows of N columns after it would upset any script that reads to the end of the output. A separate file named by `--ensemble` leaves the present output alone and gives the models a table of their own. The job and result formats need no change either, since the matrix already arrives in the result.

Each row holds one Vs per layer from the top, with the half-space last. The column names are `vs_layer1_ms`, `vs_layer2_ms` and so on, then `vs_half_space_ms`, following the `_ms` suffix that the band's columns use. Above them I put comment lines with the misfit limit, the number of models and the depths of the layer tops. The tops are the running sum of `job.thickness`, starting at 0, and they let a plotting script draw the profiles without opening the model file as well.

Take a model with layers of 2 m and 3 m over a half-space, run with `--starts 20 --ensemble models.csv`. Today `ParseOptions` has no branch for that name, so the command line is refused as an unknown option. With the new branch the search runs, and the file contains `# layer_top_m: 0,2,5` and the header `vs_layer1_ms,vs_layer2_ms,vs_half_space_ms`. A model with Vs of 150, 220.5 and 400 m/s then becomes the row `150,220.5,400`.

I set the stream's precision to 7, which gives the same significant digits as the `%.7g` of the band, so a value of 183.4567891 is written as 183.4568. An `std::ofstream` formats with the C++ locale rather than the C one, and that stays the classic locale unless something replaces it globally, so the decimal point should be '.' here. `std::ofstream` also closes itself on the early returns of `RunManyStart`, which a plain `FILE *` would need handled at every exit.

The moment of opening deserves some thought. If the file were opened only after the search, a mistyped folder would come to light once all the starts had run, and the models would be lost after all. I therefore open it at the top of `RunManyStart`, before the job is even filled in, and return through `CliFailure` when that does not work. The cost is that a search that fails afterwards leaves an empty file behind. I accept that, because an empty file cannot be mistaken for the models of this run, whereas an old file left in place could be.

Opening for writing truncates, and that makes one slip expensive: giving the model or curve file as the target would destroy an input the user typed by hand. `ParseOptions` therefore refuses an `--ensemble` name equal to `modelPath` or `curvePath`. It compares the names as typed, so `./a.txt` and `a.txt` count as different. Resolving paths seems too much for a guard against a repeated argument.

The single search has no ensemble, so `--ensemble` without `--starts` cannot be honoured. Ignoring it would leave the user looking for a file that never appears, so it becomes bad input with a message saying that `--starts K` is needed. The check runs after the loop over the options, because `--starts` may come after `--ensemble` on the command line. `starts` is 0 only when the option is absent, since `CliWholeOption` accepts values from 1 there. An empty name goes through `CliRequireOption`, as the model and curve names do; otherwise it would look the same as no option at all.

Writing can still fail at the end, for example on a full disk. After `WriteEnsemble` I close the file explicitly and test the stream, because buffered data may only reach the disk at that point. A failure is reported through `CliFailure`, so the exit code is 1. By then the profile, the Vs30 range and the band have already gone to standard output, so the user keeps those results.

`RunManyStart` now needs two of the user's options, so I pass it the whole `InvertOptions` in place of the bare `starts`. Its call in `CmdInvert` changes to match. The function is local to this file, and of this file's functions `Commands.h` declares only `CmdInvert`, whose signature stays. If the program keeps a usage text elsewhere, it probably lists the options of `invert` and should gain this one; that still has to be checked.

A test should run a small model with a few starts and compare the number of data rows with the `# models:` line, and the number of columns with the layers of the model. A model of a half-space alone is a good edge case: the loop over thicknesses does not run, so the tops are just `0` and the only column is `vs_half_space_ms`. The refusals need cases as well: `--ensemble` without `--starts`, an empty name, the name of the model file, and a path in a folder that does not exist. Finally, standard output with and without `--ensemble` should be identical for the same inputs, which the fixed `ManyStartSeed` makes possible to compare.

@@ -1,7 +1,8 @@
 // vela-cli invert: the automatic search of the Vs profile, run exactly as VELA runs it: a
 // search job file, the runner process beside this program, progress over a socket pair.
 // With --starts K the search runs from K starts (runner mode 2) and the uncertainty of the
-// profile follows the best profile.
+// profile follows the best profile; --ensemble FILE then also writes the models that this
+// uncertainty is taken from.
 #include "app/profile/CProfileTable.h"
 #include "cli/CliCurveFile.h"
 #include "cli/CliModelFile.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,7 @@
     // be fitted with a multi-mode apparent curve unless asked for.
     int modes = 1;
     int starts = 0; ///< 0: the single written search (runner mode 1)
+    std::string ensemblePath; ///< where the models of a many-start search go; empty: nowhere
     double refinement = 5.0;
     double spacing = 1.0;
     int receivers = 24;
@@ -66,6 +70,9 @@
             ok = CliWholeOption(option, 1, RayleighMaxModes, o.modes, error);
         } else if (name == "--starts") {
             ok = CliWholeOption(option, 1, MaxManyStarts, o.starts, error);
+        } else if (name == "--ensemble") {
+            o.ensemblePath = option.value;
+            ok = CliRequireOption(o.ensemblePath, "--ensemble FILE", error);
         } else if (name == "--receivers") {
             ok = CliWholeOption(option, 1, MaxReceivers, o.receivers, error);
         } else if (name == "--target-error") {
@@ -85,6 +92,17 @@
         }
         if (!ok)
             return false;
+    }
+    if (!o.ensemblePath.empty()) {
+        if (o.starts == 0) {
+            error = "option --ensemble: only a search with --starts K has an ensemble";
+            return false;
+        }
+        // The file is overwritten: a repeated argument must not cost the user an input.
+        if (o.ensemblePath == o.modelPath || o.ensemblePath == o.curvePath) {
+            error = "option --ensemble: '" + o.ensemblePath + "' is an input of the search";
+            return false;
+        }
     }
     return CliRequireOption(o.modelPath, "--model FILE", error)
         && CliRequireOption(o.curvePath, "--curve FILE", error);
@@ -230,11 +248,47 @@
     }
 }
 
-int RunManyStart(const SearchJob &search, int starts, const EngineRunRequest &base)
-{
+// The models behind the uncertainty as CSV: one row per model, one Vs per layer from the top,
+// the half-space last. The depths of the layer tops stand above them, so that the profiles
+// can be drawn without the model file.
+void WriteEnsemble(std::ostream &file, const SearchJob &job, const ManyStartResult &result)
+{
+    const CMatrix &ensemble = result.ensemble;
+    const int layers = job.vs.GetCount();
+    file.precision(7);
+    file << "# models with a normalised misfit within: " << result.ensembleThreshold << "\n";
+    file << "# models: " << ensemble.GetRows() << "\n";
+    file << "# layer_top_m: 0";
+    double top = 0;
+    for (int l = 0; l + 1 < layers; ++l) {
+        top += job.thickness(l);
+        file << "," << top;
+    }
+    file << "\n";
+    for (int l = 0; l + 1 < layers; ++l)
+        file << "vs_layer" << l + 1 << "_ms,";
+    file << "vs_half_space_ms\n";
+    for (int m = 0; m < ensemble.GetRows(); ++m) {
+        for (int l = 0; l < ensemble.GetCols(); ++l)
+            file << (l > 0 ? "," : "") << ensemble(m, l);
+        file << "\n";
+    }
+}
+
+int RunManyStart(
+    const SearchJob &search, const InvertOptions &options, const EngineRunRequest &base)
+{
+    // Opened before the search: a path that cannot be written is told at once, not after the
+    // last start.
+    std::ofstream ensembleFile;
+    if (!options.ensemblePath.empty()) {
+        ensembleFile.open(options.ensemblePath);
+        if (!ensembleFile)
+            return CliFailure(Command, "cannot write " + options.ensemblePath);
+    }
     ManyStartJob job;
     job.search = search;
-    job.starts = starts;
+    job.starts = options.starts;
     job.seed = ManyStartSeed;
     EngineRunRequest request = base;
     request.progress = PrintManyStartProgress;
@@ -281,6 +335,12 @@
         if (bottom > band(l, 0))
             std::printf("%.7g,%.7g,%.7g,%.7g\n", bottom, band(l, 2), band(l, 3), band(l, 4));
     }
+    if (ensembleFile.is_open()) {
+        WriteEnsemble(ensembleFile, search, result);
+        ensembleFile.close();
+        if (!ensembleFile)
+            return CliFailure(Command, "cannot write " + options.ensemblePath);
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -329,7 +389,7 @@
     if (::access(request.runnerPath.c_str(), X_OK) != 0)
         return CliFailure(Command, "cannot find the runner program at " + request.runnerPath);
     if (options.starts > 0)
-        return RunManyStart(job, options.starts, request);
+        return RunManyStart(job, options, request);
     EngineProgress last;
     request.progress = [&](const EngineProgress &r) {
         last = r;
